When a stored procedure run through CADOCommand fails, nothing reports which procedure it was or how long it took. Report each ComError failure of Execute on standard error with the procedure, the error code, the run time and the statement lock wait, so that timeouts and contention can be told apart.

When Execute catches a ComError, it passes only that error to RecordComError, perhaps asks the database to reconnect, and returns 0. The handler never mentions m_commandText, so the record probably does not name the procedure unless the provider's own message does. It also says nothing about time. That matters here because callers set a timeout on the command, and because Execute first takes a process-wide lock. A procedure that runs into its timeout, one that is rejected at once and one that queues behind another statement all look alike.

I take one clock reading before the lock is requested and another once it is held, so that the wait and the run are separate figures. A single total would be simpler, but it would blame a procedure for time spent behind someone else's statement. I use steady_clock because a change of the system time must not distort the figures. I leave the recorded error text alone, since callers and tests may compare it, and write a separate line to standard error instead.

The line is written in the handler, after unwinding has released the lock, so slow output does not hold up other statements. It comes before ReconnectAfter, so the run time excludes any reconnection and the line appears even if reconnecting takes long. I build it in a string stream first, which keeps the hex formatting off the shared stream and makes it less likely that lines from two threads mix. It carries no parameter values, because those may be sensitive. A successful run prints nothing.

Take a command with the text AddLogRow that waits 12 ms for the lock and then fails with 0x80004005 after 30000 ms. Today Execute returns 0 and writes no line of its own. Afterwards it still returns 0, and standard error also gets "CADOCommand::Execute: 'AddLogRow' failed with code 0x80004005 after 30000 ms, having waited 12 ms for the statement lock". A test should capture standard error, check the name and code but not exact times, and confirm that a successful run adds no such line.

@@ -3,12 +3,15 @@
  * and connection, and the AddParameter overloads wrap each value in a Variant of the matching kind
  * and append it through Append. Execute then runs the command under the process-wide statement
  * lock. A ComError from appending or executing is caught, recorded in the inherited error holder
- * and returned as 0. An execution failure also goes to the database, which decides whether to
- * reconnect.
+ * and returned as 0. An execution failure is also reported on standard error and goes to the
+ * database, which decides whether to reconnect.
  */
 #include "Server/Ferrowin/database/ADOCommand.h"
 
+#include <chrono>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "Server/Ferrowin/database/ADODatabase.h"
 #include "Server/Ferrowin/database/ADOParameter.h"
@@ -109,10 +112,14 @@
     // Reset before the call so that a failed run reports 0 and not the previous run's count.
     m_recordsAffected = 0;
     Variant affected;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point requested = Clock::now();
+    Clock::time_point started = requested;
     try {
         // The guard lives inside the try block, so the lock is released during unwinding before
         // the handler records the error and asks for a reconnect.
         std::lock_guard<std::mutex> lock(StatementLock());
+        started = Clock::now();
         // Always as a stored procedure, whatever type the command was made with.
         m_command->Execute(&affected, adCmdStoredProc);
         // The count is taken only from a VT_I4 result; any other variant type, such as an empty
@@ -121,6 +128,16 @@
         return 1;
     } catch (const ComError& error) {
         RecordComError(error);
+        // Reported before the reconnect, so that its duration does not count as run time.
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        std::ostringstream line;
+        line << "CADOCommand::Execute: '" << m_commandText << "' failed with code 0x" << std::hex
+             << static_cast<std::uint32_t>(error.Error()) << std::dec << " after "
+             << duration_cast<milliseconds>(Clock::now() - started).count() << " ms, having waited "
+             << duration_cast<milliseconds>(started - requested).count()
+             << " ms for the statement lock\n";
+        std::cerr << line.str();
         // Called only when a database was given; the database itself judges from the code whether
         // a procedure failure means a lost connection.
         if (m_database)
